An answer update that arrives while a second chance's scroll is running leaves the board on the row already answered, so the extra row is not the current one when it appears. Such an update should take effect, and IsReady should be false again whenever a granted second chance still awaits its row.

OnSecondChance sets isSecondChance_ before the scroll so that an update arriving during it finds the flag. The flag does keep the answered cells untouched, but the step itself fails. OnAnswerUpdate moves currentRow only when currentRow + 1 is below boardRows_.size(), and the extra row is not in the list until SecondChanceAsync appends it. The update therefore activates the old row again and clears the flag, and nothing remains to move the board once the new row exists. A repeated second chance makes this more likely, because isReady_ is still true from the first one, so a caller that waits for IsReady probably sends its update too early.

I let the awaited row count as a row while isSecondChance_ is set and isReady_ is not. For that to hold on a repeated second chance, OnSecondChance has to clear isReady_, which also matches what IsReady promises: false until the extra row has been added. Postponing the update would need extra stored state, whereas the index itself can record the step. If isSecondChance_ is already false when the row is appended, the update has come, so SecondChanceAsync activates the current row before it sets isReady_.

Take six rows with currentRow at 5 and an update that allows the move during the scroll. Today 6 < 6 is false, so currentRow stays 5 and the extra row at index 6 is not current. With the change the test is 6 < 7, currentRow becomes 6, Row(6) gives null for the moment, and the row is activated when it arrives. If the update comes after the row, the size is already 7 and isReady_ is true, so the step from 5 to 6 works as it does now.

CurrentRow can now equal the number of rows until the scroll ends, so a caller that indexes rows with it has to allow for that. How the scroller treats typing in that interval still has to be checked. Tests should pin down the early update, the late one, a second early update that must not move the index further, and IsReady turning false on a repeated second chance. An update with CanMoveNextRow false should leave the flag set, so a later update can still make the step.

@@ -2,7 +2,8 @@
  * Runs the level's board by turning signals into changes on its rows. PrepareBoard builds the rows
  * and sets currentRow, the index that typing, refused input and answers act on; an answer that
  * allows it moves the index on. A second chance scrolls down first, then appends a row, and the
- * next answer update steps onto it. Initialize must run for signals to arrive, and scene, factory
+ * answer update that follows the click steps onto it, even if it comes during the scroll.
+ * Initialize must run for signals to arrive, and scene, factory
  * and theme may each be absent, so their uses are checked.
  */
 #include "board/DefaultBoardHandler.h"
@@ -203,8 +204,12 @@
     if (!isSecondChance_)
         if (auto* row = Row(currentRow)) row->UpdateTextTiles(signal.TileDefinitions);
     if (!signal.CanMoveNextRow) return;
-    // The current row never passes the last one.
-    if (currentRow + 1 < static_cast<std::int32_t>(boardRows_.size())) ++currentRow;
+    // While a second chance's scroll runs, the row it is about to append counts already: the index
+    // may step onto it early, and SecondChanceAsync activates the row once it exists. Otherwise the
+    // current row never passes the last one.
+    auto rowCount = static_cast<std::int32_t>(boardRows_.size());
+    if (isSecondChance_ && !isReady_) ++rowCount;
+    if (currentRow + 1 < rowCount) ++currentRow;
     if (auto* row = Row(currentRow)) row->ActivateRow();
     isSecondChance_ = false;
 }
@@ -213,6 +218,8 @@
     if (!signal.CanContinue) return;
     // Set before the scroll starts, so an update that arrives during it already finds the flag.
     isSecondChance_ = true;
+    // An earlier second chance may have left this true, but the row of this one is still to come.
+    isReady_ = false;
     SecondChanceAsync().Forget();
 }
 
@@ -238,6 +245,10 @@
     const auto index = static_cast<std::int32_t>(boardRows_.size());
     // No history, and the tween is forced, unlike the rows PrepareBoard builds.
     boardRows_.emplace_back(SpawnRow(index, nullptr, true));
+    // A cleared flag means that an answer update came during the scroll and moved the index on
+    // before there was a row to activate.
+    if (!isSecondChance_)
+        if (auto* row = Row(currentRow)) row->ActivateRow();
     // Set last, so IsReady turns true only after the row has been added to the list.
     isReady_ = true;
 }
